The overlap tests in the painting suite judge the screen by one or two sampled pixels per window. After a move, a hide or a clipped repaint, a stale strip along a window's edge would go unnoticed, although edges are where clipping mistakes show. These tests should check the whole area each window ought to own on the presented screen, and a failure should say how many pixels are wrong and where the first one is. Please also cover children that extend past their parent's edges, and a repaint of only part of a window.

The tests for overlapping windows read the presented screen through At, which returns one pixel as a COLORREF. Each expectation therefore covers a single coordinate. After the child window moves, for example, the test looks at (20, 20), (110, 110) and (99, 99) and infers from those three pixels that the old place is red again and the new place is green.

That inference is weak for this subject. Mistakes in clipping or in update regions tend to be off by a row or a column, or to leave a strip behind, and they rarely miss an entire window. A sample near the middle of a rectangle cannot notice such an error. The sample at (99, 99) is the only one in the move test that sits next to an edge, and it covers just one corner of the new place.

Take the move as a concrete case. The child leaves the rectangle from (10, 10) to (40, 40), with right and bottom exclusive, and arrives at the one from (100, 100) to (130, 130). Suppose the parent repainted its old place one column short, so that x = 39 stayed green from y = 10 to y = 39. Under the present expectations (20, 20) is red, (110, 110) is green and (99, 99) is red, so the test passes with 30 wrong pixels on the screen.

What I want is an expectation about an area: every presented pixel of a rectangle has a given colour, except those inside some other rectangles. The exceptions are needed because a parent's visible part is its client area minus its children, and a lower sibling's visible part is its rectangle minus the one above. Stating the area with holes matches how the painting model itself is described, so the test reads as a claim about ownership of pixels.

I will write this as a helper in the file's anonymous namespace, next to At, and have it return a testing AssertionResult. A plain bool would make a failed expectation say only that something was false. With an AssertionResult, EXPECT_TRUE prints the message, which gives the number of differing pixels, the number checked, and the position and colour of the first one. In the example above it reports 30 of 39100 pixels, first at (39, 10), because the client area has 40000 pixels and the hole of the moved child removes 900.

The alternative suggested by the present style is to add more single samples, four corners per window for instance. That would need many more lines, would still miss anything between the samples, and would print one failure per coordinate without showing the extent of the damage. Calling EXPECT_EQ for each pixel inside a loop is also unattractive, since one wrong repaint could then print thousands of failures. Counting first and reporting once avoids both problems.

The scan keeps the rule that right and bottom are exclusive, which Win32Types.h states for every RECT. The containment test for holes uses the same half-open comparisons. This matters where an area and a hole share an edge: the pixel at x = 130 belongs to the parent and the pixel at x = 129 to the moved child, and neither is skipped or checked twice.

One edge case needs a deliberate answer. If the holes cover the whole area, or the rectangle is empty, there is nothing to compare, and a success would be vacuous. A mistyped rectangle in a test should not pass silently, so the helper fails in that case and says that there was no pixel to check.

In the existing tests I replace samples only where the new area contains them, so no check gets weaker. The clipping cases then expect the child's rectangle to be green throughout and the rest of the parent to be red, for both parent styles. In the sibling case the upper window owns its full rectangle from (50, 50) to (110, 110), the lower one owns its own rectangle minus that, and the parent owns what is left. The sample at (30, 30) and the one at (60, 60) both lie inside those areas.

For the transparent child the handler fills a rectangle from 40 to 60 in its own client coordinates. The child starts at (40, 40) on the screen, so the blue square covers (80, 80) to (100, 100). Everything else in the parent should be red, both after the first paint and after the child alone is invalidated. Checking the full client area the second time is useful, because a parent that repainted only part of what lies beneath would leave wrong pixels somewhere other than (139, 139).

When the child is hidden, the parent's full client area should be red, and when the parent is destroyed, the same rectangle should show the desktop colour. I keep the sample at (1000, 700) as it is. It asks only that a distant part of the desktop has the right colour, and extending it to the whole screen would make this test depend on regions it does not touch.

The area check also makes two further cases practical. The first has a pane inside a top-level window and two children that extend past the pane, one beyond its top-left corner and one beyond its bottom-right corner. A child at (-20, -20) with size 50 inside a pane at (50, 50) should show only from (50, 50) to (80, 80). The other, at (60, 60) with size 80, should stop at (150, 150). The top-level window must stay red all around the pane, which is what proves that nothing leaks out.

The second is a partial repaint. The window is painted red, its handler is switched to one that fills the client area with green, and only the rectangle from (20, 30) to (60, 50) is invalidated. Since BeginPaint clips to the update region, as the documented API does, exactly those 800 pixels should turn green and the other 9200 should stay red. WinUser.h says the platform follows the documentation, so this expectation rests on the contract. It does assume that PaintSolid draws through the context from BeginPaint, which is probably how it validates the window.

The cost is acceptable. The largest scan covers 200 by 200 pixels, which is 40000 reads from an in-memory screen with at most two hole comparisons each. Nothing outside the tests changes. The helper needs only the rectangle and colour types, the vector that PaintOrder already uses and the testing library, so no additional header is required.

@@ -20,6 +20,50 @@
 {
     uint32_t p = hl::Pixel(x, y);
     return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+}
+
+// Right and bottom are exclusive, as in every RECT.
+bool Covers(const RECT& r, int x, int y)
+{
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Whether every presented pixel of `area`, less those inside any of `holes`, has `colour`. All
+// rectangles are in screen coordinates. A failure tells how many pixels differ and where the
+// first one is; an area without any pixel to check fails too.
+::testing::AssertionResult IsSolid(const RECT& area, COLORREF colour,
+                                   const std::vector<RECT>& holes = {})
+{
+    int checked = 0;
+    int wrong = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            bool inHole = false;
+            for (const RECT& hole : holes)
+                inHole = inHole || Covers(hole, x, y);
+            if (inHole)
+                continue;
+            ++checked;
+            if (At(x, y) == colour)
+                continue;
+            if (wrong == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++wrong;
+        }
+    }
+    if (checked == 0)
+        return ::testing::AssertionFailure() << "no pixel to check";
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    COLORREF found = At(firstX, firstY);
+    return ::testing::AssertionFailure()
+           << wrong << " of " << checked << " pixels differ, the first at (" << firstX << ", "
+           << firstY << ") is RGB(" << int{GetRValue(found)} << ", " << int{GetGValue(found)}
+           << ", " << int{GetBValue(found)} << ")";
 }
 
 std::vector<HWND> PaintOrder()
@@ -94,9 +138,10 @@
     EXPECT_TRUE(EqualRect(&parentUpdate, &old));
     EXPECT_TRUE(EqualRect(&childUpdate, &whole));
     hl::PumpMessages();
-    EXPECT_EQ(At(20, 20), kRed);
-    EXPECT_EQ(At(110, 110), kGreen);
-    EXPECT_EQ(At(99, 99), kRed);
+    RECT client{0, 0, 200, 200};
+    RECT moved{100, 100, 130, 130};
+    EXPECT_TRUE(IsSolid(moved, kGreen));
+    EXPECT_TRUE(IsSolid(client, kRed, {moved})); // the old place included
 
     MoveWindow(child, 150, 150, 30, 30, FALSE);
     EXPECT_FALSE(GetUpdateRect(child, nullptr, FALSE)); // no repaint asked for
@@ -125,8 +170,10 @@
     hl::PumpMessages();
     auto order = PaintOrder();
     EXPECT_EQ(std::count(order.begin(), order.end(), child), c.childRepaints ? 1 : 0);
-    EXPECT_EQ(At(30, 30), kGreen);
-    EXPECT_EQ(At(10, 10), kRed);
+    RECT client{0, 0, 100, 100};
+    RECT childArea{20, 20, 50, 50};
+    EXPECT_TRUE(IsSolid(childArea, kGreen));
+    EXPECT_TRUE(IsSolid(client, kRed, {childArea}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, ClipChildrenTest,
@@ -148,8 +195,34 @@
     hl::PumpMessages();
     std::vector<HWND> expected{beneath};
     EXPECT_EQ(PaintOrder(), expected);
-    EXPECT_EQ(At(60, 60), kBlue);  // the overlap stays the upper window's
-    EXPECT_EQ(At(30, 30), kGreen); // the rest of the lower one is its own
+    RECT client{0, 0, 200, 200};
+    RECT upper{50, 50, 110, 110};
+    RECT lower{20, 20, 80, 80};
+    EXPECT_TRUE(IsSolid(upper, kBlue));           // the overlap stays the upper window's
+    EXPECT_TRUE(IsSolid(lower, kGreen, {upper})); // the rest of the lower one is its own
+    EXPECT_TRUE(IsSolid(client, kRed, {upper, lower}));
+}
+
+// A child shows only inside its parent's client area, however far it extends past the edges.
+TEST_F(PaintTest, ChildrenAreCutAtTheirParentsEdges)
+{
+    HWND top = MakeTop(0, 0, 200, 200, WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN);
+    HWND pane = MakeChild(top, 50, 50, 100, 100, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN);
+    HWND topLeft = MakeChild(pane, -20, -20, 50, 50);
+    HWND bottomRight = MakeChild(pane, 60, 60, 80, 80);
+    Handlers()[top] = PaintSolid(kRed);
+    Handlers()[pane] = PaintSolid(kBlue);
+    Handlers()[topLeft] = PaintSolid(kGreen);
+    Handlers()[bottomRight] = PaintSolid(kGreen);
+    hl::PumpMessages();
+    RECT client{0, 0, 200, 200};
+    RECT paneArea{50, 50, 150, 150};
+    RECT topLeftSeen{50, 50, 80, 80};
+    RECT bottomRightSeen{110, 110, 150, 150};
+    EXPECT_TRUE(IsSolid(topLeftSeen, kGreen));
+    EXPECT_TRUE(IsSolid(bottomRightSeen, kGreen));
+    EXPECT_TRUE(IsSolid(paneArea, kBlue, {topLeftSeen, bottomRightSeen}));
+    EXPECT_TRUE(IsSolid(client, kRed, {paneArea})); // nothing leaks out of the pane
 }
 
 // A transparent window shows what lies beneath it; repainting it alone first repaints what is
@@ -174,15 +247,17 @@
         return 0;
     };
     hl::PumpMessages();
-    EXPECT_EQ(At(50, 50), kRed);
-    EXPECT_EQ(At(90, 90), kBlue);
+    RECT client{0, 0, 200, 200};
+    RECT dotOnScreen{80, 80, 100, 100};
+    EXPECT_TRUE(IsSolid(client, kRed, {dotOnScreen}));
+    EXPECT_TRUE(IsSolid(dotOnScreen, kBlue));
     ResetLog();
     InvalidateRect(glass, nullptr, TRUE);
     hl::PumpMessages();
     std::vector<HWND> expected{parent, glass};
     EXPECT_EQ(PaintOrder(), expected);
-    EXPECT_EQ(At(90, 90), kBlue);
-    EXPECT_EQ(At(139, 139), kRed);
+    EXPECT_TRUE(IsSolid(dotOnScreen, kBlue));
+    EXPECT_TRUE(IsSolid(client, kRed, {dotOnScreen}));
 }
 
 TEST_F(PaintTest, HidingAWindowRepaintsWhatItCovered)
@@ -194,11 +269,30 @@
     hl::PumpMessages();
     ShowWindow(child, SW_HIDE);
     hl::PumpMessages();
-    EXPECT_EQ(At(20, 20), kRed);
+    RECT client{0, 0, 100, 100};
+    EXPECT_TRUE(IsSolid(client, kRed));
     DestroyWindow(parent);
     hl::PumpMessages();
-    EXPECT_EQ(At(50, 50), GetSysColor(COLOR_DESKTOP)); // the desktop repaints where the window was
+    // The desktop repaints where the window was.
+    EXPECT_TRUE(IsSolid(client, GetSysColor(COLOR_DESKTOP)));
     EXPECT_EQ(At(1000, 700), GetSysColor(COLOR_DESKTOP));
+}
+
+// BeginPaint confines drawing to the update region, so a handler that fills its whole client
+// area changes only what was invalidated.
+TEST_F(PaintTest, PartialRepaintChangesOnlyTheInvalidatedArea)
+{
+    HWND w = MakeTop(0, 0, 100, 100);
+    Handlers()[w] = PaintSolid(kRed);
+    hl::PumpMessages();
+    RECT client{0, 0, 100, 100};
+    ASSERT_TRUE(IsSolid(client, kRed));
+    Handlers()[w] = PaintSolid(kGreen);
+    RECT part{20, 30, 60, 50};
+    InvalidateRect(w, &part, TRUE);
+    hl::PumpMessages();
+    EXPECT_TRUE(IsSolid(part, kGreen));
+    EXPECT_TRUE(IsSolid(client, kRed, {part}));
 }
 
 TEST_F(PaintTest, ValidationAndRedrawFlags)
